The sound player tests claim more about the sound and music switches than they check. The check commented "stopping ignores the switches" stops a music track while only the sound switch is off, and that switch does not govern music. A player whose Stop obeys the governing switch would therefore pass. After a music switch change, only one of the two tracks is looked at, and the playing effect is not. The installer test never flips a switch. Please make these tests fail when a sound obeys the wrong switch, without weakening any existing check.

The weak point is the last check of the sound switch test. It calls Player().Stop(Sounds::MusicLobby) and carries the comment that stopping ignores the switches. At that moment the sound switch is off, because the test has called SetSoundsOn(false), but nothing there has turned the music switch off. MusicLobby is music, so the switch that is off is not the one that governs it. The check therefore shows that a track can be stopped, and says nothing about Stop ignoring a switch.

The same test had the right situation a few lines earlier and bypassed it. BonePlace is an effect, it is still playing, and its own switch is off. Instead of asking the player to stop it, the test writes place->playing = false on the fake source.

Take a faulty player whose Stop returns early for an effect while SoundsOn() is false. Under the present lines place->playing becomes false by hand, the overlapping Play is refused, place->starts stays 1, and the later Stop on MusicLobby works, so the test passes. Under the new lines Stop(Sounds::BonePlace) leaves place->playing true and place->stops at 0, so both new expectations fail. With the correct player, playing is false and stops is 1. The player's contract says that Stop acts whatever the switches are, so this is expected behaviour and not a new rule.

Once the effect is stopped, I also send a plain Play before the existing overlapping one. The present lines try only the overlapping request with the switch off. The source is idle at that point, so a refusal cannot be explained by the rule that a playing sound is left alone. The starts count must stay at 1. At the end of the test I turn the switch back on, expect the count to be still 1, then play once and expect 2. That distinguishes a switch that is consulted on each request from one that silences effects for good.

The music at the end of the sound switch test needs two more facts. Neither track may be muted by the sound switch, since a player that wired its muting to the wrong switch would still report both tracks as playing. Stopping MusicLobby must also leave MusicGame running, which the present lines do not look at after the Stop. I keep that Stop but take its comment away, because the claim belongs to the places where the governing switch is off.

The music switch test has a matching gap. Once the player exists, the present lines follow only game through the changes. Consider a player that mutes both tracks in its constructor but reacts to a later change for MusicGame alone. The opening check sees both muted, and afterwards game->muted goes to true and then back to false as expected, so the test passes. With the new lines, lobby->muted is expected to be false right after the first SetMusicOn(true), and that player still has it at true, so the test fails at once.

The effect in that test is checked only before anything plays. I start ButtonClick beside MusicGame, so that an effect is running when the music switch goes off, and then expect it to be still playing and not muted. This tests the "only the music" half of the test's name at the moment when a mistake is most likely to show. The test then closes with the counterpart of the BonePlace case: the music switch goes off again, Stop(Sounds::MusicGame) is called, and the track must no longer be playing, with stops at 1.

For the installer test I add a MusicLobby source before the container is built and exercise both switches after the last click. The container is given settings_, so the player resolved from it should follow those settings. The present closing lines count only clicks, and an installer that gave the player some other settings object would satisfy them. With the new lines, SetMusicOn(false) must mute lobby, a click must still raise click->starts from 2 to 3, and after SetSoundsOn(false) another click must leave it at 3. PlaySoundComponent asks for overlap, so the clip that is still playing does not hide the third start.

I considered a separate test for each combination of switch and sound. It would repeat the set-up that these tests already have, and it would leave the misleading Stop check in place. Repairing the existing tests keeps each claim next to the state that proves it. I do split the lobby and game conditions into separate expectations in what I write, because a joint condition does not tell which track failed.

I stay with what the player's contract states. I do not assert how muting treats a music entry without a source, or two entries for the same track, because that depends on the player's implementation and would still have to be checked. The fake source needs no new members, since starts, stops, playing and muted are enough for these expectations. The checks that exist today keep their expected values.

@@ -88,7 +88,14 @@
   Player().Play(Sounds::BonePlace);
   settings_->SetSoundsOn(false);
   EXPECT_TRUE(place->playing) << "switching off does not stop a playing effect";
-  place->playing = false;
+  // Stopped through the player, not by hand: the switch that governs effects is off here, so this
+  // call shows that Stop ignores it.
+  Player().Stop(Sounds::BonePlace);
+  EXPECT_FALSE(place->playing);
+  EXPECT_EQ(place->stops, 1);
+  // The source is idle now, so only the switch can hold back this plain request.
+  Player().Play(Sounds::BonePlace);
+  EXPECT_EQ(place->starts, 1);
   // Asking for overlap does not get round the switch, so the count stays at 1 from the first play.
   Player().Play(Sounds::BonePlace, true);
   EXPECT_EQ(place->starts, 1);
@@ -97,8 +104,17 @@
   // Starting one track does not stop the other; a caller that wants a single track has to stop the
   // old one itself.
   EXPECT_TRUE(lobby->playing && game->playing);
-  Player().Stop(Sounds::MusicLobby);  // stopping ignores the switches
+  // Playing is not enough: a track muted by the wrong switch would still count as playing.
+  EXPECT_FALSE(lobby->muted);
+  EXPECT_FALSE(game->muted);
+  Player().Stop(Sounds::MusicLobby);
   EXPECT_FALSE(lobby->playing);
+  EXPECT_TRUE(game->playing) << "stopping one track leaves the other alone";
+
+  settings_->SetSoundsOn(true);
+  EXPECT_EQ(place->starts, 1) << "switching on starts nothing by itself";
+  Player().Play(Sounds::BonePlace);
+  EXPECT_EQ(place->starts, 2);
 }
 
 TEST_F(SoundPlayerTest, TheMusicSwitchMutesOnlyTheMusicAlsoWhileItPlays) {
@@ -113,15 +129,29 @@
   EXPECT_TRUE(lobby->muted && game->muted);
   EXPECT_FALSE(click->muted);
   settings_->SetMusicOn(true);
+  EXPECT_FALSE(lobby->muted);
+  EXPECT_FALSE(game->muted);
   Player().Play(Sounds::MusicGame);
+  // An effect runs beside the track, so that the next change meets both kinds while they play.
+  Player().Play(Sounds::ButtonClick);
   settings_->SetMusicOn(false);
   EXPECT_TRUE(game->playing) << "muted, not stopped: heard again from where it has reached";
   EXPECT_TRUE(game->muted);
   EXPECT_EQ(game->starts, 1);
+  // The idle track follows the change as well; the playing effect is left alone.
+  EXPECT_TRUE(lobby->muted);
+  EXPECT_TRUE(click->playing);
+  EXPECT_FALSE(click->muted);
   settings_->SetMusicOn(true);
   EXPECT_FALSE(game->muted);
+  EXPECT_FALSE(lobby->muted);
   // Unmuting starts nothing anew: the track has been running silently since its single start.
   EXPECT_EQ(game->starts, 1);
+  // The switch that governs the music is off for this Stop, which has to ignore it.
+  settings_->SetMusicOn(false);
+  Player().Stop(Sounds::MusicGame);
+  EXPECT_FALSE(game->playing);
+  EXPECT_EQ(game->stops, 1);
 }
 
 TEST_F(SoundPlayerTest, MissingEntriesAndSourcesAreSilentAndTheFirstEntryWins) {
@@ -146,6 +176,7 @@
 
 TEST_F(SoundPlayerTest, TheInstallerSharesOnePlayerAndFeedsTheCommandsAndComponents) {
   auto click = Add(Sounds::ButtonClick);
+  auto lobby = Add(Sounds::MusicLobby);
   engine::Container project;
   project.BindInstance(settings_);
   SoundInstaller{data_}.InstallBindings(project);
@@ -172,6 +203,16 @@
   component.Construct(scene->Resolve<ISoundPlayer>());
   component.OnClick();
   EXPECT_EQ(click->starts, 2);  // with overlap, although it still plays
+
+  // The injected player follows the settings bound in the project, each switch for its own sounds.
+  EXPECT_FALSE(lobby->muted);
+  settings_->SetMusicOn(false);
+  EXPECT_TRUE(lobby->muted);
+  component.OnClick();
+  EXPECT_EQ(click->starts, 3) << "the music switch does not hold back effects";
+  settings_->SetSoundsOn(false);
+  component.OnClick();
+  EXPECT_EQ(click->starts, 3) << "the sound switch does";
 }
 
 TEST(SoundsTest, FortyOneNamesWithTwoMusicTracks) {
